When a `duv pdf` conversion fails partway, the PostScript that pdftops has already written is on standard output, although duv then reports a fault and exits with status 1. Whatever reads that output can take a truncated document for a real one. Image conversions already hold their output back until the converter has succeeded, and PDF conversions should do the same. After a failure standard output stays empty, and after a success it carries the whole document, which therefore starts only once pdftops has finished. Long documents must not be held in memory. Fault texts and exit statuses for a failing pdftops stay as they are.

The opening comment says of the netpbm converters that nothing reaches standard output unless the converter succeeded. The PDF path gives no such guarantee. In ConvertPdf the child only replaces descriptor 0 with the document and then executes pdftops with "-" as its output name, so pdftops inherits duv's own standard output and writes straight to it. The parent learns about success only from waitpid, and by then every byte that pdftops wrote has already left.

The cause is therefore the order of events, because the check of the exit status is itself sound. ConvertPdf recognises status 127, any other non-zero status and death by a signal, and it returns 1 for each of them. That verdict simply arrives too late to hold anything back. A consumer that acts on the data as it arrives, such as a print queue, has probably started on the first pages by then.

Take a pdftops that writes the five bytes "%!PS" and a newline, and then exits with status 3. Under the present lines those five bytes appear on standard output, the fault "failed with status 3" goes to standard error, and duv returns 1. Under the new lines the message and the return value are the same, but standard output stays empty.

The output has to wait somewhere until the status is known. RunReader collects its converter's output in a std::string, and the simplest fix would copy that. I don't want it here, because the PostScript of a long PDF can be very large and ConvertPdf has no size limit that I could sensibly apply. Choosing a limit would also refuse documents that convert today. A temporary file suits the job better, and RunReader already uses tmpfile for the converter's messages.

pdftops could be given the temporary file directly as descriptor 1. That takes less code, but then only pdftops sees a failed write when the temporary directory fills up, and I would depend on it to turn that into a non-zero status. If it did not, duv would pass on a truncated file as a success, which is the same defect in another form. So I let pdftops write into a pipe, and the parent copies from the pipe to the file and checks each write itself.

This needs a copy loop between two descriptors, used once from the pipe to the file and once from the file to standard output. WriteAll already has the right loop for short writes and EINTR, but it is tied to descriptor 1 and prints its own message. I move that loop into WriteBytes, which takes a descriptor and reports failure through errno. WriteAll then calls it and keeps its message, and CopyAll calls it for each block. The block is 65536 bytes, so memory use does not grow with the document.

For a successful example, suppose pdftops writes 70000 bytes and exits with 0. Today these bytes go out as pdftops produces them. With the new lines they are gathered in the temporary file first. After the status is known, lseek returns to offset 0 and CopyAll normally sends a block of 65536 bytes and another of 4464. The content is the same, and only the moment at which it appears changes.

That delay is the price of the guarantee, and a caller can notice it: the first page of a long document is no longer available while later pages are still being converted. I see no way to avoid this, since the exit status exists only at the end. The conversion also needs temporary disk space for the whole PostScript output.

If a write to the temporary file fails, the parent must not go on to wait for a pdftops that is still blocked on a full pipe. It therefore saves errno, kills the child, closes the read end and only then waits. The fault text becomes "made output that cannot be stored" followed by the system's reason. It replaces the verdict about signal 9, which would be true but would hide the real cause. If tmpfile or pipe fails, nothing has been forked yet, and I report "cannot start", the same words that RunReader uses.

Both converter paths now decide whether to release output by the same question, namely whether the child succeeded. The code that answers it exists twice, with the same three texts in RunReader and ConvertPdf. I put it into WaitConverter so that the two cannot drift apart. RunReader must keep its order of checks: a fork failure, too much output and a read failure are reported before the exit status. So it calls WaitConverter where it waits today, but looks at the result only where it examines Status today.

Some details need care with the pipe. The parent has to close its write end right after the fork, or CopyAll would never see the end of the data. The child closes both original pipe descriptors after dup2, as the reader child probably does too. If execlp fails, the child exits with 127 without writing anything, so the copy ends at once with no data and the fault is still "cannot be run".

Failures on the final copy change slightly. Today a full disk behind standard output is for pdftops to notice. After the change duv does that write itself and reports it with DuvWriteFailed, returning 1. If the reader of standard output has gone away, it is duv rather than pdftops that meets the broken pipe, so duv probably ends by SIGPIPE instead of reporting that its child was killed. The image path writes from duv itself as well, so the two become consistent. A failure during this last copy can still leave part of the document on standard output, because by then the converter has succeeded and the data is being released.

I leave one neighbouring case alone. RunReader treats empty output from a successful converter as a fault, whereas ConvertPdf accepts it and returns 0. That is a separate decision about what counts as success, so a pdftops that prints nothing and exits with 0 still gives 0. The messages of pdftops also keep going directly to standard error, since the child's descriptor 2 is untouched.

A test can put a small script named pdftops first in PATH. One script prints some text and exits with 3; the test should expect empty standard output, the status in the message and exit status 1. A second prints more than 65536 bytes and exits with 0, and the output should match byte for byte, which covers the block boundary and the rewind. A third kills itself after printing, to cover the signal branch. The image conversions should also run once with a failing converter, because their wait now goes through WaitConverter.

@@ -14,8 +14,8 @@
 //
 // Reading runs the netpbm converter of the type (giftopnm, jpegtopnm,
 // rasttopnm, tifftopnm, pngtopnm, bmptopnm, pamtopnm) by fork/exec with the
-// image as its standard input;
-// nothing reaches standard output unless it succeeded. Exit status: 0 done,
+// image as its standard input. Nothing that it or pdftops makes reaches
+// standard output unless that converter succeeded. Exit status: 0 done,
 // 1 the image or intermediate file cannot be read or converted (a message
 // names the file), 2 bad usage.
 #include <fcntl.h>
@@ -94,18 +94,36 @@
   }
 }
 
+// Writes Size bytes at pData to Fd. False on a write error (errno tells).
+static bool WriteBytes(int Fd, const char* pData, size_t Size) {
+  size_t Done = 0;
+  while (Done < Size) {
+    ssize_t n = write(Fd, pData + Done, Size - Done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    Done += n;
+  }
+  return true;
+}
+
+// Writes Data to standard output; false after a message when that fails.
 static bool WriteAll(const std::string& Data) {
-  size_t Done = 0;
-  while (Done < Data.size()) {
-    ssize_t n = write(1, Data.data() + Done, Data.size() - Done);
+  if (WriteBytes(1, Data.data(), Data.size())) return true;
+  fprintf(stderr, DuvWriteFailed, strerror(errno));
+  return false;
+}
+
+// Copies what is left to read from From to To, block by block, so that a
+// long document is never held in memory. False on a read or write error
+// (errno tells).
+static bool CopyAll(int From, int To) {
+  char Buf[65536];
+  for (;;) {
+    ssize_t n = read(From, Buf, sizeof Buf);
+    if (n == 0) return true;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fprintf(stderr, DuvWriteFailed, strerror(errno));
-      return false;
-    }
-    Done += n;
-  }
-  return true;
+    if (n < 0 || !WriteBytes(To, Buf, static_cast<size_t>(n))) return false;
+  }
 }
 
 // ------------------------------------------------------------ anymap
@@ -373,6 +391,23 @@
 }
 
 // ------------------------------------------------------------ reading
+// Waits for the converter that fork gave as Pid to end. Null when it
+// succeeded, else what went wrong (*pWhy holds the text when it has a
+// number in it).
+static const char* WaitConverter(pid_t Pid, std::string* pWhy) {
+  if (Pid < 0) return "cannot start";
+  int Status = 0;
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127) return "cannot be run";
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    *pWhy = WIFEXITED(Status) ? "failed with status " + std::to_string(WEXITSTATUS(Status))
+                              : "was killed by signal " + std::to_string(WTERMSIG(Status));
+    return pWhy->c_str();
+  }
+  return nullptr;
+}
+
 // Runs pProgram with the image on its standard input; its output becomes
 // *pOut, its messages *pErr. Null on success, else what went wrong.
 static const char* RunReader(const char* pProgram, int ImageFd, std::string* pOut,
@@ -397,22 +432,14 @@
   bool TooLarge = !ReadOk && errno == EFBIG;
   if (TooLarge && Pid > 0) kill(Pid, SIGKILL);
   close(Pipe[0]);
-  int Status = 0;
-  if (Pid > 0)
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+  const char* pFault = WaitConverter(Pid, pWhy);
   rewind(pErrFile);
   ReadAll(fileno(pErrFile), pErr, 65536);
   fclose(pErrFile);
   if (Pid < 0) return "cannot start";
   if (TooLarge) return "made more than a conversion may take";
   if (!ReadOk) return "cannot read its output";
-  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127) return "cannot be run";
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    *pWhy = WIFEXITED(Status) ? "failed with status " + std::to_string(WEXITSTATUS(Status))
-                              : "was killed by signal " + std::to_string(WTERMSIG(Status));
-    return pWhy->c_str();
-  }
+  if (pFault) return pFault;
   if (pOut->empty()) return "produced nothing";
   return nullptr;
 }
@@ -470,7 +497,9 @@
 // duv pdf WIDTH HEIGHT FILE. The PDF converter writes no page device
 // settings of its own unless asked to, so the job's features (page size,
 // duplex, copies) stay in force; pages larger than the paper are shrunk to
-// fit and every page is centred on it.
+// fit and every page is centred on it. The PostScript waits in a temporary
+// file until the converter has succeeded, so a failed conversion leaves no
+// part of a document on standard output.
 static int ConvertPdf(const char* pWidth, const char* pHeight, const char* pPath) {
   static const char Program[] = "pdftops";
   UniqueFd File(OpenDocument(pPath));
@@ -485,32 +514,47 @@
   // The document is read through its descriptor, so no name reaches the
   // converter's option parsing.
   std::string W = std::to_string(Width), H = std::to_string(Height);
+  int Pipe[2];
+  FILE* pSpool = tmpfile();
+  if (!pSpool || pipe(Pipe) != 0) {
+    fprintf(stderr, DuvConvertFailed, pPath, Program, "cannot start");
+    if (pSpool) fclose(pSpool);
+    return 1;
+  }
   fflush(stdout);
   pid_t Pid = fork();
   if (Pid == 0) {
     dup2(File.Get(), 0);
+    dup2(Pipe[1], 1);
+    close(Pipe[0]);
+    close(Pipe[1]);
     execlp(Program, Program, "-q", "-level3", "-paperw", W.c_str(), "-paperh", H.c_str(),
            "/dev/stdin", "-", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int Status = 0;
-  if (Pid > 0)
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-  const char* pFault = nullptr;
+  close(Pipe[1]);
+  // The copy is made here, not by the converter, so that a full disk is
+  // noticed whatever the converter makes of it.
+  int Spool = fileno(pSpool);
+  bool Stored = Pid > 0 && CopyAll(Pipe[0], Spool);
+  int StoreError = errno;
+  if (!Stored && Pid > 0) kill(Pid, SIGKILL);
+  close(Pipe[0]);
   std::string Why;
-  if (Pid < 0)
-    pFault = "cannot start";
-  else if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127)
-    pFault = "cannot be run";
-  else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    Why = WIFEXITED(Status) ? "failed with status " + std::to_string(WEXITSTATUS(Status))
-                            : "was killed by signal " + std::to_string(WTERMSIG(Status));
+  const char* pFault = WaitConverter(Pid, &Why);
+  if (!Stored && Pid > 0) {
+    Why = std::string("made output that cannot be stored: ") + strerror(StoreError);
     pFault = Why.c_str();
   }
-  if (!pFault) return 0;
-  fprintf(stderr, DuvConvertFailed, pPath, Program, pFault);
-  return 1;
+  int Result = 1;
+  if (pFault)
+    fprintf(stderr, DuvConvertFailed, pPath, Program, pFault);
+  else if (lseek(Spool, 0, SEEK_SET) != 0 || !CopyAll(Spool, 1))
+    fprintf(stderr, DuvWriteFailed, strerror(errno));
+  else
+    Result = 0;
+  fclose(pSpool);
+  return Result;
 }
 
 // Memory that runs out ends the conversion with a message, not an abort.
